Several settings file tests splice a slot's section together by hand, from fragments such as "[P1]\r\nName=", a value and "\r\nComment=". It is hard to see which slot holds which name and comment, and a slip in one fragment is easily missed. Make these inputs and expectations read as a slot with its name and comment, without weakening any check. The test for storing names compares the file only as far as slot 3, and the damaged slot test checks only the name line of slot 1. Both should cover everything the store writes there.

The tests compare the bytes of a profile file, so their inputs and expectations are naturally long strings. Today each section is built on the spot: a literal that opens "[P1]\r\nName=", a value added with `+`, a literal "\r\nComment=", another value and a closing "\r\n". What a test is about, namely which slot has which name and comment, sits between pieces of the file format.

The way the pieces join makes this worse. In the tests with two sections, the "\r\n" that ends the first comment and the "[P2]\r\nName=ghost..." on the next line have no `+` between them, because adjacent literals are merged before any operator applies. The values around them do need `+`. A reader has to keep both rules in mind, and someone changing a value can easily drop a line ending or attach a piece to the wrong section.

I add two static helpers to the `SettingsFileTest` fixture, next to `Settings()`. `SectionOf` takes a slot number, a name and a comment, and returns the complete section with its line endings. `EmptySections` takes a first and a last slot number and returns the sections of those slots with nothing stored in either value. They belong in the fixture because they describe the same text that `Settings()` returns.

The values passed to `SectionOf` are bytes as the file holds them, not the UTF-8 text shown in the table. The tests depend on this difference: `Hyou` is the two bytes "\x95\x5C", while the row is expected to show "表". The helper therefore converts nothing and adds no quotes. The damaged slot test stores a comment with a quoted blank at each end, so it passes those quotes itself. I state in the helper's comment that it takes the file's bytes, because a helper that quoted or converted would hide exactly what these tests exist to catch.

As a first example, the loading test currently spells out "[P2]\r\nName=ghost\r\nComment=no save here\r\n" as part of a merged literal. With the change, `SectionOf(2, "ghost", "no save here")` returns exactly the same characters. Likewise `SectionOf(1, Hyou, HalfWidthAiu)` gives "[P1]\r\nName=", the two bytes of `Hyou`, "\r\nComment=", the three bytes of `HalfWidthAiu` and "\r\n". The file written before `Start()` is byte for byte what it was, so the expectations on the table keep their meaning.

The second example is the storing test. Its present expectation is `after.starts_with(...)`, and the prefix ends after the empty section of slot 3. If a store wrote "Name=x" into slot 4, `starts_with` would still return true. With a helper for runs of empty sections, the full expectation is as short as the partial one, so I compare the whole of `after` with the hand-kept lines, `SectionOf(1, So + Hyou, HalfWidthAiu)` and `EmptySections(2, 8)`. The same wrong value in slot 4 then fails the test.

That stricter comparison must hold for the program as it stands. The test for refused texts already expects the complete file after a store: slot 1 with its values, followed directly by empty sections for slots 2 to 8. In the storing test, slots 1 and 2 are already in the file, and the present prefix shows slot 3 following them directly. Slots 4 to 8 go through the same store, so I expect them to follow in order with nothing between them. `EXPECT_EQ` also reports both strings on failure, so the separate `<< after` is no longer needed there. The check that the empty mark is never stored stays, since it states a rule of its own.

The damaged slot test gains a little as well. It looks for "[P1]\r\nName=Quil\r\n", which says nothing about the comment line below it. Slot 1 starts with an empty comment and only its name is set, so I look for the whole section with "Quil" and an empty comment. The section of slot 2 goes into a local, `damagedSection`, which serves both as input and as expectation. That says directly what the test claims: this section comes back unchanged.

I considered building the header from the program's own `SlotSection`, which returns "P" and the slot number. I prefer to keep "[P" literal in the test helper. These sections are a stored format, and if the expected text came from the code under test, a changed section name would move both sides together and a test with input and expectation both built that way would not notice. Reading the file back through the profile parser has a similar weakness: it trims blanks and takes quotes off, so it cannot show that the bytes went back as they came.

Raw string literals would not help either. The file's lines end in "\r\n", and a raw literal cannot write those escapes, so each line ending would need another step. They also cannot take the values, so the splicing would remain.

For the bytes that are not Shift-JIS, the loop over slots 1 and 3 keeps its two searches and its message with the stored file. Only the searched text changes, to `SectionOf(slot, damaged, halfCharacter)`. The search for slot 2 becomes a section with an empty name and the comment "typed". I leave these as searches, because the test is about those three sections and not about the rest of the file. The long value test likewise gets the same 3000 bytes of name and 3001 bytes of comment as before.

An empty value is passed as `{}`, which makes an empty `std::string` for the parameter and yields "Name=" or "Comment=" followed at once by "\r\n". `EmptySections` includes both of its bounds, so `EmptySections(2, 8)` yields seven sections, which matches the seven written out by hand today. What has to be pinned down is the exact text of a section, and the exact comparisons of the whole file do that: a helper that lost a line ending or a key would no longer match what the program writes.

@@ -20,13 +20,29 @@
 class SettingsFileTest : public SlotsTest {
 protected:
     std::string Settings() const { return ReadFile(exePath + ".INI"); }
+
+    // A slot's whole section of the settings file. The name and the comment are the file's
+    // own bytes: nothing is converted or quoted here. The format is spelled out rather than
+    // taken from the program, so that a change of what is stored shows.
+    static std::string SectionOf(int slot, const std::string& name, const std::string& comment)
+    {
+        return "[P" + std::to_string(slot) + "]\r\nName=" + name + "\r\nComment=" + comment + "\r\n";
+    }
+
+    // The sections of the slots first to last, stored without a name and a comment.
+    static std::string EmptySections(int first, int last)
+    {
+        std::string sections;
+        for (int slot = first; slot <= last; ++slot)
+            sections += SectionOf(slot, {}, {});
+        return sections;
+    }
 };
 
 TEST_F(SettingsFileTest, LoadsNamesAndCommentsOfOccupiedSlotsOnly)
 {
-    WriteFile(exePath + ".INI", "; kept by hand\r\n[Window]\r\nLeft=10\r\n"
-                                "[P1]\r\nName=" + Hyou + "\r\nComment=" + HalfWidthAiu + "\r\n"
-                                "[P2]\r\nName=ghost\r\nComment=no save here\r\n");
+    WriteFile(exePath + ".INI", "; kept by hand\r\n[Window]\r\nLeft=10\r\n" + SectionOf(1, Hyou, HalfWidthAiu) +
+                                    SectionOf(2, "ghost", "no save here"));
     PutSlot(1, "one", At(2024, 3, 4, 5, 6));
     PutSlot(3, "three", At(2024, 3, 4, 7, 8));
     Start();
@@ -40,9 +56,8 @@
 
 TEST_F(SettingsFileTest, StoringKeepsTheRestOfTheFileAndEmptiesFreeSlots)
 {
-    const std::string before = "; kept by hand\r\n[Window]\r\nLeft=10\r\n"
-                               "[P1]\r\nName=" + Hyou + "\r\nComment=" + HalfWidthAiu + "\r\n"
-                               "[P2]\r\nName=ghost\r\nComment=no save here\r\n";
+    const std::string before = "; kept by hand\r\n[Window]\r\nLeft=10\r\n" + SectionOf(1, Hyou, HalfWidthAiu) +
+                               SectionOf(2, "ghost", "no save here");
     WriteFile(exePath + ".INI", before);
     PutSlot(1, "one", At(2024, 3, 4, 5, 6));
     Start();
@@ -50,10 +65,8 @@
     keeper.Stop();
 
     const std::string after = Settings();
-    EXPECT_TRUE(after.starts_with("; kept by hand\r\n[Window]\r\nLeft=10\r\n"
-                                  "[P1]\r\nName=" + So + Hyou + "\r\nComment=" + HalfWidthAiu + "\r\n"
-                                  "[P2]\r\nName=\r\nComment=\r\n[P3]\r\nName=\r\nComment=\r\n"))
-        << after;
+    EXPECT_EQ(after, "; kept by hand\r\n[Window]\r\nLeft=10\r\n" + SectionOf(1, So + Hyou, HalfWidthAiu) +
+                         EmptySections(2, 8));
     // The empty mark is never stored.
     EXPECT_EQ(after.find("\x81\x69"), std::string::npos);
 
@@ -68,7 +81,7 @@
     std::string twoByteNames;
     for (int i = 0; i < 1500; ++i)
         twoByteNames += Hyou;
-    WriteFile(exePath + ".INI", "[P1]\r\nName=" + twoByteNames + "\r\nComment=a" + twoByteNames + "\r\n");
+    WriteFile(exePath + ".INI", SectionOf(1, twoByteNames, "a" + twoByteNames));
     PutSlot(1, "one", At(2024, 3, 4, 5, 6));
     Start();
 
@@ -108,11 +121,7 @@
 
     keeper.Stop();
     EXPECT_TRUE(windows.Messages().empty());
-    EXPECT_EQ(Settings(), "[P1]\r\nName=Quil\r\nComment=kept\r\n"
-                          "[P2]\r\nName=\r\nComment=\r\n[P3]\r\nName=\r\nComment=\r\n"
-                          "[P4]\r\nName=\r\nComment=\r\n[P5]\r\nName=\r\nComment=\r\n"
-                          "[P6]\r\nName=\r\nComment=\r\n[P7]\r\nName=\r\nComment=\r\n"
-                          "[P8]\r\nName=\r\nComment=\r\n");
+    EXPECT_EQ(Settings(), SectionOf(1, "Quil", "kept") + EmptySections(2, 8));
 }
 
 // Another tool or a damaged disk left bytes that are not Shift-JIS in a name: they go back
@@ -121,7 +130,7 @@
 {
     const std::string damaged = "ab\xFF" "cd";
     const std::string halfCharacter = "\x82\xA0\x82";  // "あ" and a lead byte alone
-    WriteFile(exePath + ".INI", "[P1]\r\nName=" + damaged + "\r\nComment=" + halfCharacter + "\r\n");
+    WriteFile(exePath + ".INI", SectionOf(1, damaged, halfCharacter));
     PutSlot(1, "one", At(2024, 3, 4, 5, 6));
     PutSlot(2, "two", At(2024, 3, 4, 5, 7));
     Start();
@@ -134,11 +143,8 @@
     EXPECT_TRUE(windows.Messages().empty());
     const std::string stored = Settings();
     for (int slot : {1, 3})
-        EXPECT_NE(stored.find("[P" + std::to_string(slot) + "]\r\nName=" + damaged + "\r\nComment=" +
-                              halfCharacter + "\r\n"),
-                  std::string::npos)
-            << stored;
-    EXPECT_NE(stored.find("[P2]\r\nName=\r\nComment=typed\r\n"), std::string::npos) << stored;
+        EXPECT_NE(stored.find(SectionOf(slot, damaged, halfCharacter)), std::string::npos) << stored;
+    EXPECT_NE(stored.find(SectionOf(2, {}, "typed")), std::string::npos) << stored;
 
     // A set written now holds the same bytes, and the user's new text replaces them.
     SlotKeeper again(windows, windows);
@@ -198,8 +204,8 @@
 {
     const std::string wizardBob = "\x96\x82\x96\x40\x8E\x67\x82\xA2\x83\x7B\x83\x75";  // 魔法使いボブ
     const std::string fortyHours = "\x8E\x6C\x8F\x5C\x8E\x9E\x8A\xD4";                // 四十時間
-    WriteFile(exePath + ".INI", "[P1]\r\nName=one\r\nComment=\r\n"
-                                "[P2]\r\nName=" + wizardBob + "\r\nComment=\" " + fortyHours + " \"\r\n");
+    const std::string damagedSection = SectionOf(2, wizardBob, "\" " + fortyHours + " \"");
+    WriteFile(exePath + ".INI", SectionOf(1, "one", {}) + damagedSection);
     PutSlot(1, "one", At(2024, 3, 4, 5, 6));
     fs::create_directories(FsPath(SlotFile(2)));  // a folder where the save belongs
     Start();
@@ -208,9 +214,8 @@
     keeper.Stop();
 
     const std::string after = Settings();
-    EXPECT_NE(after.find("[P2]\r\nName=" + wizardBob + "\r\nComment=\" " + fortyHours + " \"\r\n"), std::string::npos)
-        << after;
-    EXPECT_NE(after.find("[P1]\r\nName=Quil\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(damagedSection), std::string::npos) << after;
+    EXPECT_NE(after.find(SectionOf(1, "Quil", {})), std::string::npos) << after;
 }
 
 // The profile rules take blanks and one pair of quotes off a value's ends when it is read.
